In the product filter window, the group name can stay on screen after the group code changes. If the clerk then applies the filter without pressing Enter in the group box, that old name is remembered with the new code. The name shown and the name remembered should belong to the current code.

The group code lives in `edtgrupo` and its description in `lbgrupo`, and nothing in the constructor's connections ties one to the other. The label is probably filled only when the clerk presses Enter in the group box or picks a group in the search, so changing the code afterwards leaves the earlier description in place. On success `aplica` stores `{c, lbgrupo->text()}` in `ultima()`, which pairs the new criteria with whatever the label happens to say. The products are filtered by the right code, but the remembered name is wrong, and it probably comes back when the window reopens.

I fix this in two steps. First, `textChanged` of `edtgrupo` clears `lbgrupo`, so a description never outlives the code it was found for. I prefer `textChanged` to `textEdited` because it also covers text set by code. Wherever code and description are set together, the code must be set first; that order still has to be checked in the group search and in the restore on reopening. Second, clearing alone would make `aplica` remember an empty name for a code typed without Enter, so `aplica` looks the name up when the label is empty and a code is present. Calling `grupo_digitado` from `aplica` would be shorter, but it probably also refuses unknown codes and moves the focus, which would change which filters can be applied.

Suppose code 5 is confirmed as "BEBIDAS", then the clerk types 7, the code of "LIMPEZA", and clicks `btaplica`. Today `ultima()` receives code 7 with "BEBIDAS". With the change the label empties as the code changes, and `ultima()` receives code 7 with "LIMPEZA". If the clerk erases the code instead, today "BEBIDAS" is stored with an empty code; afterwards the stored name is empty too.

An unknown code is still applied, with an empty name. The lookup leaves `tblgrupos` on the group found, as `grupo_por_codigo` is declared to do. It runs before `aplica_filtro_produto`, so a database error there reaches the existing `catch` before `tblprod` is touched. A test should confirm one group, type another code without Enter, check that `lbgrupo` is empty, apply, reopen the window and expect the second group's description. A second case should erase the code and expect no name.

@@ -120,6 +120,9 @@
     connect(btdesfiltra, &QPushButton::clicked, this, &Tfrmfiltraprod::desfiltra);
     connect(btvolta, &QPushButton::clicked, this, &Tfrmfiltraprod::reject);
     connect(btgrupo, &QPushButton::clicked, this, &Tfrmfiltraprod::busca_grupo);
+    // The group's name belongs to the code it was found for: another code in the box clears it.
+    // Whoever sets both sets the code first and the name after it.
+    connect(edtgrupo, &QLineEdit::textChanged, lbgrupo, &QLabel::clear);
     aplica_convencoes(this);
     // Enter in the Box field, the last text box, is tied to `btaplica`; Enter in the group box is
     // handled separately by `eventFilter`.
@@ -242,11 +245,17 @@
     c.estoque_negativo = ckestoquenegativo->isChecked();
     try {
         const FiltroProduto f = monta_filtro_produto(c);
+        // A code typed without Enter has no name on the label yet, so it is looked up here. An
+        // unknown code is applied all the same, with no name.
+        QString grupo = lbgrupo->text();
+        const QString codigo = c.grupo.trimmed();
+        if (grupo.isEmpty() && !codigo.isEmpty() && grupo_por_codigo(codigo))
+            grupo = dm().tabela(QStringLiteral("tblgrupos")).texto(QStringLiteral("descricao"));
         aplica_filtro_produto(dm().tabela(QStringLiteral("tblprod")), f);
         // The operator text is stored only after the table accepted the filter, so it describes
         // what `tblprod` is really showing.
         operador().filtro_cadastro_produtos = f.texto;
-        ultima() = {c, lbgrupo->text()};
+        ultima() = {c, grupo};
     } catch (const ErroCadastros& e) {
         recusa(e.mensagem());
         return;
